When the GIO library loads but lacks functions that the desktop layer needs, the error text names just the first missing function. It also does not say which installed copy was tried or how old it is. Someone diagnosing a machine with several or outdated installations therefore learns one name at a time and has to guess the rest.

The error should name every missing function, in lookup order, followed by the GLib version and the path of the library file, as far as these can be determined. The text should still begin as it does today, and a successful load should behave as before.

`Resolver` looks up one function per call and writes the result of `dlsym` into the table member. When a lookup fails, it stores the name only if `missing_` is still empty, so each later failure is dropped. At the end, `load` builds the error from `kGioLibrary`, the word "lacks" and that single name. The table is withheld correctly, but the explanation is thinner than what the code has already found out.

This matters because a library that lacks one function may well lack others, typically because it is too old. The outcome of the first `loadGio` call is kept and a failed load is not retried, so this one text is all that a process says about the problem. `desktop/DocumentPortal.cpp` and `desktop/Notifications.cpp` both take the whole `LoadedGio`, so they probably pass the text on. `desktop/SharedMimeInfo.cpp` takes only the `gio` pointer and gains nothing from a better message.

The second gap is identity. `kGioLibrary` is a bare file name, so the dynamic loader decides which file it opens. A machine can hold a system copy and another one reached through a search path. The present text cannot tell the two apart, because it always repeats the constant. The path that the loader chose and the GLib version answer the obvious next questions: which file is at fault, and whether it is simply outdated.

For the names, I let `Resolver` append each failed lookup to `missing_`, with a comma and a space between entries. The string stays empty when every lookup succeeds, so the existing test on `resolve.missing().empty()` still decides whether the table is handed out. A vector of names would also work, but its only use would be to be joined again for the message, so the string is enough. The order is the order of the `resolve` calls, which makes the text predictable.

For the version, GLib exports `glib_major_version`, `glib_minor_version` and `glib_micro_version`. They are variables, so `dlsym` returns the address of a number and not something to call. I take the pointer type from `decltype(&glib_major_version)`, which names the variable without using it, so the program gains no link dependency on GLib. A lookup through the handle also searches the library's dependencies, so it finds these variables even though they belong to GLib and not to GIO itself. I keep them out of the `Gio` table, because a missing version number must not make a usable library fail.

For the path, `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for the handle, and its `l_name` is the file that was opened. The alternative is `dladdr` on one of the resolved functions. That needs a function that was found and that lives in GIO itself, which is awkward in exactly the situation where functions are missing. The handle is always there at this point, so `dlinfo` is the safer source. It needs `<link.h>` for the structure.

Take a library that lacks only `g_free`, with GLib 2.50.3 at `/usr/lib/libgio-2.0.so.0`. The present code gives "libgio-2.0.so.0 lacks g_free". The new code gives "libgio-2.0.so.0 lacks g_free (GLib 2.50.3, /usr/lib/libgio-2.0.so.0)". If the same library also lacks `g_error_free`, the present text does not change at all, while the new one reads "libgio-2.0.so.0 lacks g_free, g_error_free (GLib 2.50.3, /usr/lib/libgio-2.0.so.0)". The text begins the same way in both cases, so anything that matches on the start of it still matches.

Either detail may be unavailable. If any of the three version variables is absent, I leave the version out altogether, since a partial number such as "2.50" would mislead. If `dlinfo` fails or the path is empty, only the version appears in the parentheses. If neither is known, the parentheses are left out too, and a single missing function then yields exactly the present text. None of these cases can turn into a failure of its own.

The extra lookups run only in the branch that reports missing functions, so a successful load does no additional work and still returns the same table with an empty error. The case where `dlopen` itself fails keeps the loader's own message, because there is no handle to ask about then. Two comments also have to follow: the one on `Resolver`, which says that it remembers the first missing function, and the one that quotes a sample error.

A test needs a stub library under the expected name, reached through the loader's search path, and a fresh process for each case because the outcome is kept. A stub that leaves out two functions should produce both names in lookup order, a null `gio`, and the stub's own path. A stub without the version variables should show the path and no "GLib" part. With a complete library, `gio` should be non-null and `error` empty.

@@ -2,18 +2,20 @@
  * Opens the GIO shared library at run time and fills one table of function pointers from it. The
  * first loadGio call runs load and keeps the outcome, so a failed load is not retried. load hands
  * out the table only when every lookup succeeded; otherwise callers get a null pointer and an
- * error text.
+ * error text. For a library that lacks functions, the text names them all and says which copy of
+ * the library was found.
  */
 #include "desktop/Gio.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace tessary::desktop {
 namespace {
 
 constexpr const char* kGioLibrary = "libgio-2.0.so.0";
 
-// Finds functions in a loaded library and remembers the first that is missing.
+// Finds functions in a loaded library and collects the names of those that are missing.
 class Resolver {
  public:
   explicit Resolver(void* library) : library_(library) {}
@@ -23,15 +25,57 @@
     // Function is deduced from the table member, so the cast gives the type GIO's headers declare.
     // Nothing checks the name against that member; each pair must be matched by hand.
     function = reinterpret_cast<Function>(::dlsym(library_, name));
-    if (function == nullptr && missing_.empty())
-      missing_ = name;
+    if (function != nullptr)
+      return;
+    if (!missing_.empty())
+      missing_ += ", ";
+    missing_ += name;
   }
+  // The names in lookup order, separated by commas; empty when every lookup succeeded.
   const std::string& missing() const { return missing_; }
 
  private:
   void* library_;
   std::string missing_;
 };
+
+// The version of the GLib that the library uses, like "2.50.3"; empty when it cannot be found.
+std::string glibVersion(void* library) {
+  std::string version;
+  for (const char* name : {"glib_major_version", "glib_minor_version", "glib_micro_version"}) {
+    // These are variables, not functions: dlsym gives the address of the number.
+    const auto* number = static_cast<decltype(&glib_major_version)>(::dlsym(library, name));
+    if (number == nullptr)
+      return {};
+    if (!version.empty())
+      version += '.';
+    version += std::to_string(*number);
+  }
+  return version;
+}
+
+// The file that the dynamic loader opened for the library; empty when it does not say.
+std::string libraryPath(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+    return {};
+  return map->l_name;
+}
+
+// Tells which copy of the library was found, as a suffix for an error text. Leaves out what is
+// unknown, and is empty when nothing is known.
+std::string describeLibrary(void* library) {
+  const std::string version = glibVersion(library);
+  const std::string path = libraryPath(library);
+  if (version.empty() && path.empty())
+    return {};
+  std::string details;
+  if (!version.empty())
+    details = "GLib " + version;
+  if (!version.empty() && !path.empty())
+    details += ", ";
+  return " (" + details + path + ")";
+}
 
 LoadedGio load() {
   LoadedGio result;
@@ -77,11 +121,13 @@
   resolve("g_free", gio.free);
   resolve("g_error_free", gio.errorFree);
   resolve("g_io_error_quark", gio.ioErrorQuark);
-  // A partly filled table stays private; the error then reads like "libgio-2.0.so.0 lacks g_free".
+  // A partly filled table stays private; the error then reads like
+  // "libgio-2.0.so.0 lacks g_free, g_error_free (GLib 2.50.3, /usr/lib/libgio-2.0.so.0)".
   if (resolve.missing().empty())
     result.gio = &gio;
   else
-    result.error = std::string(kGioLibrary) + " lacks " + resolve.missing();
+    result.error =
+        std::string(kGioLibrary) + " lacks " + resolve.missing() + describeLibrary(library);
   return result;
 }
 
